When an OverlayImage changes size after its lines are drawn, it shows the old bitmap scaled to the new size. Enlarged, the strokes get stair steps several pixels high, on high-resolution screens and ordinary ones alike. A widget at its bitmap's size is already drawn at the screen's resolution, so a resize visibly coarsens the picture. A resized overlay should show its strokes and erased rectangles at the resolution of the device it paints on. They should keep the places and proportions that scaling gives them now, including uneven scaling. Painting at the bitmap's own size must not change.

The last branch of `paintEvent` handles a widget whose size no longer matches `m_pixels`. It calls `p.drawImage(rect(), m_pixels)`, so QPainter scales the finished bitmap. No smoothing hint is set there, so I expect each bitmap pixel to become a solid block. The drawing steps that produced the bitmap are still in `m_steps`, and `sharpPixels` already replays them at a higher resolution. What is missing is a replay for a stretched widget.

A stroke 4 pixels wide from (10, 50) to (90, 50) on a 100 by 100 bitmap shows the effect, once the widget becomes 300 by 300 at one device pixel per layout pixel. In the bitmap, row 48 of the left end starts at x = 9 and row 49 starts at x = 8. Enlarged three times, device rows 144 to 146 all start at 27 and rows 147 to 149 all start at 24, which is a visible notch in a round end. If the stroke is computed for the device rows themselves, rows 144 to 149 start at 28, 26, 25, 25, 24 and 24. The straight part still covers rows 144 to 155 in both cases.

The obvious shortcut is to call `sharpPixels` with a larger ratio, but that function takes one factor for both directions. A widget may grow three times in width and not at all in height. Rendering at the larger factor and letting QPainter reduce the other direction would bring back resampling, and a very flat bitmap could ask for a huge temporary image. I want separate horizontal and vertical factors instead.

Scaling only the end points is not enough for that, because a round pen stretched unevenly becomes an ellipse and `fillCapsule` works with a single radius. The simplest exact method is to leave the geometry in its own coordinates and map the pixel grid instead. A row's centre is divided by the vertical factor before the distance tests, and the resulting x range is multiplied by the horizontal factor before it is rounded to pixels. The first and last rows are scaled in the same way. Discs and band then need no new mathematics, and the stroke gets the proportions of a stretched bitmap.

The new `stretch` parameter of `fillCapsule` defaults to 1 in both directions. Multiplying or dividing a double by 1.0 returns the same value, so a call without the parameter selects exactly the same pixels as today. This matters because the stroke edges rest on inclusive comparisons, and a rounding difference could make a row appear or vanish. For the same reason `sharpPixels` keeps multiplying the end points and the radius by `dpr`, rather than passing `dpr` as the stretch. At fractional ratios the two ways could round differently on a slanted stroke.

The loop over the steps moves into a helper, `drawSteps`, which both `sharpPixels` and the stretched branch use. Erased rectangles have to be replayed in order among the strokes, and two copies of that loop could drift apart. The helper is a template on the container, because `Step` belongs to the class and the helper can iterate over it without naming it. For a rectangle the painter receives the stretch through `p.scale`, and the clearing in `CompositionMode_Source` stays as it is.

In `paintEvent` I take the widget's size times `dpr`, rounded to whole pixels, as the image size, and I derive both factors from that size divided by the bitmap's. The factors therefore include the device ratio, so the steps are passed with a scale of 1.0. The image then gets `dpr` as its device pixel ratio and is drawn at the origin, which copies it one to one instead of resampling it. The bitmap itself is only read for its size. The early return for a null `m_pixels` is probably enough to keep the division safe, since a non-null QImage has a width and height above zero.

I do not store the stretched image in `m_sharp`. `sharpPixels` accepts that cache when only the device pixel ratio matches, so an image left there by a stretched paint would be returned after the widget went back to its bitmap's size. The price is that the steps are replayed on each paint while the sizes differ. That state probably ends with the next `newBitmap`, and replaying some strokes is modest work.

Shrinking takes the same branch, so a smaller widget also gets recomputed strokes instead of dropped rows and columns. A stroke that becomes narrower than one device pixel can still miss pixel centres and show gaps. Sampling the bitmap has the same weakness today, so I leave it alone.

A test should draw the stroke from my example, resize the widget to 300 by 300, render it at ratio 1 and check that row 144 starts at 28 and row 145 at 26. A second case should resize in one direction only and check the stroke's extent in both directions. A third should erase a rectangle before the resize and expect the enlarged area to be see-through. Rendering at the bitmap's own size, at ratio 1 and at a fractional ratio, should give the same pixels as before.

@@ -29,16 +29,22 @@
  * Fills the pixels whose centres lie within `radius` of the segment a-b: a stroke with round
  * ends. Done by hand, row by row, because QPainter's aliased strokes of different widths step
  * on different rows, and the 1-pixel light edge between two strokes would come and go.
+ *
+ * `stretch` is the number of image pixels per unit of a, b and radius in each direction; when
+ * the two differ, the round ends become elliptic, as they do in a stretched picture.
  */
-void fillCapsule(QImage& image, QPointF a, QPointF b, double radius, QRgb colour)
+void fillCapsule(QImage& image, QPointF a, QPointF b, double radius, QRgb colour,
+                 QSizeF stretch = QSizeF(1.0, 1.0))
 {
     constexpr double Inf = std::numeric_limits<double>::infinity();
     const double ex = b.x() - a.x();
     const double ey = b.y() - a.y();
     const double len = std::hypot(ex, ey);
     const double halfBand = radius * len;
-    const int top = std::max(0, int(std::floor(std::min(a.y(), b.y()) - radius)));
-    const int bottom = std::min(image.height() - 1, int(std::ceil(std::max(a.y(), b.y()) + radius)));
+    const double sx = stretch.width();
+    const double sy = stretch.height();
+    const int top = std::max(0, int(std::floor((std::min(a.y(), b.y()) - radius) * sy)));
+    const int bottom = std::min(image.height() - 1, int(std::ceil((std::max(a.y(), b.y()) + radius) * sy)));
     const int width = image.width();
     uchar* const bits = image.bits(); // detaches once, not once a row
     const qsizetype stride = image.bytesPerLine();
@@ -51,7 +57,7 @@
         }
     };
     for (int y = top; y <= bottom; ++y) {
-        const double cy = y + 0.5;
+        const double cy = (y + 0.5) / sy;
         double lo = Inf;
         double hi = -Inf;
         addDisc(a, cy, lo, hi);
@@ -70,13 +76,35 @@
         }
         if (lo > hi)
             continue; // the stroke misses this row's pixel centres
-        const int first = std::max(0, int(std::ceil(lo - 0.5)));
-        const int last = std::min(width - 1, int(std::floor(hi - 0.5)));
+        const int first = std::max(0, int(std::ceil(lo * sx - 0.5)));
+        const int last = std::min(width - 1, int(std::floor(hi * sx - 0.5)));
         if (first > last)
             continue; // beside the bitmap
         auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
         std::fill(line + first, line + last + 1, colour);
     }
+}
+
+/**
+ * Draws the steps in their order on a new image of `size` pixels. Their coordinates and radii
+ * are multiplied by `scale` first, then stretched in each direction as in fillCapsule.
+ */
+template <typename Steps>
+QImage drawSteps(const Steps& steps, QSize size, qreal scale, QSizeF stretch = QSizeF(1.0, 1.0))
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    for (const auto& s : steps) {
+        if (s.radius > 0) {
+            fillCapsule(image, QPointF(s.from) * scale, QPointF(s.to) * scale, s.radius * scale, s.colour, stretch);
+        } else {
+            QPainter p(&image);
+            p.scale(stretch.width(), stretch.height());
+            p.setCompositionMode(QPainter::CompositionMode_Source);
+            p.fillRect(QRectF(QPointF(s.from) * scale, QPointF(s.to) * scale), QColor(Qt::transparent));
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -158,17 +186,7 @@
 {
     if (!m_sharp.isNull() && m_sharp.devicePixelRatio() == dpr)
         return m_sharp;
-    m_sharp = QImage((QSizeF(m_pixels.size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-    m_sharp.fill(Qt::transparent);
-    for (const Step& s : m_steps) {
-        if (s.radius > 0) {
-            fillCapsule(m_sharp, QPointF(s.from) * dpr, QPointF(s.to) * dpr, s.radius * dpr, s.colour);
-        } else {
-            QPainter p(&m_sharp);
-            p.setCompositionMode(QPainter::CompositionMode_Source);
-            p.fillRect(QRectF(QPointF(s.from) * dpr, QPointF(s.to) * dpr), QColor(Qt::transparent));
-        }
-    }
+    m_sharp = drawSteps(m_steps, (QSizeF(m_pixels.size()) * dpr).toSize(), dpr);
     m_sharp.setDevicePixelRatio(dpr);
     return m_sharp;
 }
@@ -209,7 +227,14 @@
         if (!ink.isEmpty())
             p.drawImage(ink.topLeft(), m_pixels, ink);
     } else {
-        p.drawImage(rect(), m_pixels);
+        // The widget was resized after the bitmap was made: draw the steps again, stretched to
+        // the device pixels it covers now. Not kept in m_sharp, which is told apart by its
+        // ratio alone and must fit the bitmap's own size.
+        const QSize device = (QSizeF(size()) * dpr).toSize();
+        const QSizeF stretch(qreal(device.width()) / m_pixels.width(), qreal(device.height()) / m_pixels.height());
+        QImage stretched = drawSteps(m_steps, device, 1.0, stretch);
+        stretched.setDevicePixelRatio(dpr);
+        p.drawImage(QPoint(0, 0), stretched);
     }
 }
 
